When a dB or balance step case fails, the message gives only the control's length, plus the span for dB, so the reader must work out the travel by hand. The failure should show how far the expected and returned steps move the control against the required minimum, or say that the length is unusable.

The two loops in StepIsTheFinestThatMovesAtLeastThreePoints compare a returned step with the expected one. On failure, the dB loop adds the points and the span, and the balance loop adds only the points. The rule under test, however, is about travel: a step must move the control by at least three points. Suppose dbStep wrongly returns 0.25 for 300 points over 32 dB. The message then shows 0.25, 0.5 and "300 over 32", and I have to multiply and divide before I can see that 0.25 is too fine. With the travel included, the same failure reads "300 over 32: expected step moves 4.6875 points, returned step moves 2.34375, least wanted 3".

Balance gains more, because its message does not mention a span at all. The control header says that balance runs from -1 to 1, so the span is 2. The 600-point case shows why this matters. On paper a 0.01 step moves exactly three points there, yet the table expects 0.02. The float 0.01f is slightly below 0.01, so it moves about 2.99999993 points, which is probably why it is rejected. testing::Message prints doubles with enough digits to show that difference, whereas a default string stream would round it to 3. It also needs no new include.

Several rows have no meaningful travel: zero, negative, infinite or NaN points, and a zero or NaN span. For those rows, points divided by span is either not finite or not positive, so the text says that the length is unusable and that the coarsest step is due. The row with 90 points over 32 dB stays on the normal path. Its expected 1 dB step moves 2.8125 points, which is below the minimum, as the comment above the test already explains.

I keep the returned step in a local variable, so that the comparison and the message use the same value. Google Test then prints the name step instead of the call, but the reported line and the span still identify the loop. The tables and the equality checks keep their strictness, and the text is built only when a check fails. The existing rows already pin down the step rule, so the message needs no test of its own.

@@ -30,6 +30,18 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(CS::factor(c.w, c.h), c.factor) << c.w << " x " << c.h;
 }
 
+// Failure text for a step case: how far the expected and the returned step move the control, next to
+// the least travel wanted. A length or span that gives no travel is named as such.
+std::string stepReport(double points, double span, float expected, float returned) {
+    const double pointsPerUnit = points / span;
+    testing::Message text;
+    text << points << " over " << span;
+    if (!std::isfinite(pointsPerUnit) || pointsPerUnit <= 0) text << ": unusable length, coarsest step due";
+    else text << ": expected step moves " << expected * pointsPerUnit << " points, returned step moves "
+              << returned * pointsPerUnit << ", least wanted " << CS::pointsPerStep;
+    return text.GetString();
+}
+
 // With 300 points over 32 dB, one dB is 9.4 points: a 0.25 step moves 2.3, too few, and 0.5 moves
 // 4.7. At 90 points even 1 dB moves under three, yet the coarsest step is still returned.
 TEST(ControlScaleTest, StepIsTheFinestThatMovesAtLeastThreePoints) {
@@ -38,12 +50,18 @@
         {90, 32, 1.0f}, {100, 32, 1.0f}, {300, 32, 0.5f}, {700, 32, 0.25f}, {1000, 32, 0.1f},
         {0, 32, 1.0f}, {-5, 32, 1.0f}, {inf, 32, 1.0f}, {300, 0, 1.0f}, {300, nan, 1.0f},
     };
-    for (const auto& c : db) EXPECT_EQ(CS::dbStep(c.points, c.span), c.step) << c.points << " over " << c.span;
+    for (const auto& c : db) {
+        const float step = CS::dbStep(c.points, c.span);
+        EXPECT_EQ(step, c.step) << stepReport(c.points, c.span, c.step, step);
+    }
     struct BCase { double points; float step; };
     const std::vector<BCase> balance{
         {200, 0.05f}, {400, 0.02f}, {600, 0.02f}, {800, 0.01f}, {0, 0.05f}, {-1, 0.05f}, {nan, 0.05f},
     };
-    for (const auto& c : balance) EXPECT_EQ(CS::balanceStep(c.points), c.step) << c.points;
+    for (const auto& c : balance) {
+        const float step = CS::balanceStep(c.points);
+        EXPECT_EQ(step, c.step) << stepReport(c.points, 2.0, c.step, step);  // balance runs -1...1
+    }
 }
 
 TEST(ControlScaleTest, SnapClampsAndRoundsOnTheThousandthsGrid) {
